The tests for curve and curer look at a plot only while it is open. They never check which data files gnuplot finds when endgr runs it, or whether those files still hold their rows. The check on the data file of an empty curve also passes if that file is missing. Please cover the data files as gnuplot sees them, including after an earlier plot, after a curve that could not get its file, and at the curve limit. Also cover arrays reused between curves, calls outside an open plot, and a plot whose only curve is skipped.

The tests for curve and curer share one habit: they open a plot, add elements, read the plot file or the data files, and then call endgr just to clean up. What they compare is therefore the state before gnuplot is started. Nobody draws from that state. gnuplot runs inside endgr, and what matters to a user is which data files exist at that moment and what they hold.

One present check is weaker than it looks. For the curve with empty arrays, the test compares file_text("kqgnu003.tmp") with an empty string. file_text reads through an ifstream and returns an empty string for a file that cannot be opened, so a missing file and an empty file give the same answer. The test means to say that the file exists with no rows, but it only says that no rows can be read.

That difference matters because the plot command refers to data files by name. If curve writes an element for 003 and makes no file for it, gnuplot gets a name that leads nowhere. With the present lines such a fault gives "" on both sides and passes. If I compare the list of names that gnuplot finds, the same fault gives two names, kqgnu001.tmp and kqgnu002.tmp, where three are expected, and the test fails.

The means to look at that moment already exist. The stand-in gnuplot copies every file matching kqgnu* into a folder called seen each time it runs, and PlotSandbox puts that stand-in first on the PATH. So I need no change to the support headers. I only need a small local function that ends the plot and lists the data files in seen.

The folder has one trap: it stays after a plot. In the numbering test the first plot has two curves and the second has one, so kqgnu002.tmp from the first plot would still lie in seen after the second. I therefore remove seen before calling endgr. The first plot must then give kqgnu001.tmp and kqgnu002.tmp, and the second kqgnu001.tmp alone. This also shows that the second gnuplot run does not meet a file left behind by the first plot.

The function has to tell data files from the two scripts and the plot file, which are copied as well. All of them begin with kqgnu, but a data file has a digit next, while kqgnucmd.tmp, kqgnupri.tmp and kqgnuplo.tmp have a letter. Testing that one character is enough. Directory iteration has no promised order, so I sort the names before returning them.

When gnuplot is not run, seen does not exist and iterating over it would throw. FakeGnuplot::ran() answers that question already, so I return an empty list in that case. A test for a plot that draws nothing can then use the same function, and it also asserts ran() directly, so that an empty list is not mistaken for a run without data files.

I considered comparing the copied plot file with the element lines too. The layer's header says that endgr completes the scripts, but whether it also adds a closing record to the plot file still has to be checked. The element lines are already compared while the plot is open, so I keep the new checks to the data files, which are written and closed at once.

In the data file test I put the expected rows in a small table, because I want to compare them twice: once right after the calls, and once as copied during endgr. The expected texts stay character for character what they are. The first comparison shows that each file is complete while the plot is still open, and the second that nothing has changed it by the time gnuplot reads it.

For curer I add two facts to the loop over the modes. Mode 0 names kqgnu001.tmp in two elements, so it should still produce one data file, and that file should hold two lines for the two points. A version that wrote the points again for the extra lines element would leave four lines, or a second file. The present check of the element lines alone would miss four rows in one file.

Reused arrays deserve their own test. A program that draws several curves is likely to fill the same vectors again for each one, and both functions take spans, which do not own their values. If rows were written only at endgr, both files would show the last values. With x going from 0.1 to 0.2 and then 0.3, I expect the row for 0.1 in the first file and the row for 0.2 in the second, and 0.3 in neither. The values come from the rows already pinned for these numbers, so I introduce no new number layout.

The header also promises that element calls outside an open plot do nothing. I check that before the first opengr and again after endgr: no console output and no file whose name begins with kqgnu. Between the two, a normal plot still has to hand over kqgnu001.tmp. The second half is the more useful one, since a layer that forgot to mark itself closed would create a file after the clean-up.

A curve whose data file cannot be created is covered today only where a later curer succeeds. There I now require that gnuplot finds kqgnu002.tmp alone; the directory named kqgnu001.tmp is not copied, because cp skips directories without its recursive option. In the new test the failed curve is the only one, so the plot has no element, gnuplot must not run, and the directory must remain. The header says that a plot without any curve draws nothing, and a skipped curve should count as none.

At the limit, the present lines count 999 data files plus three others before endgr. I keep that count and add that gnuplot finds 999 data files, the last being kqgnu999.tmp. The stand-in then copies about a thousand small files per run, which is cheap. Every existing assertion stays, though the data file rows are now compared in a loop, and each message names the mode or file so that a failure in a loop can be placed.

@@ -1,11 +1,14 @@
 /*
  * Checks how curve and curer add elements to an open plot: the shared curve numbering, the style
  * word chosen from the style number and marker, and the extra lines element of curer's mode 0. It
- * also covers the rows of the data files, the skipping of elements whose files cannot be made, and
- * the limit of 999 curves per plot.
+ * also covers the rows of the data files, the data files that gnuplot finds when endgr runs it, the
+ * skipping of elements whose files cannot be made, calls outside an open plot, and the limit of 999
+ * curves per plot.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,25 @@
 
 // The element lines in the plot file so far; they are read before endgr, which deletes the file.
 Lines plot_command_so_far() { return lines_so_far(plot_channel, plot_file); }
+
+// Ends the plot and gives the sorted names of the data files that gnuplot finds when it runs. The
+// stand-in copies them to the folder "seen", which is removed first so that no file of an earlier
+// plot is counted. The list is empty when gnuplot is not run.
+Lines data_files_at_endgr() {
+    fs::remove_all("seen");
+    endgr();
+    Lines names;
+    if (!FakeGnuplot::ran()) return names;
+    for (const auto& entry : fs::directory_iterator("seen")) {
+        const std::string name = entry.path().filename().string();
+        // The scripts and the plot file have a letter where a data file has its number.
+        if (name.rfind("kqgnu", 0) == 0 && std::isdigit(static_cast<unsigned char>(name[5])) != 0) {
+            names.push_back(name);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(Curves, ElementLinesNumberTheCurvesOfOnePlot) {
     const PlotSandbox sandbox;
@@ -42,11 +64,11 @@
     opengr("", "");
     curve(two_points, two_points, "c", 0);
     curve(two_points, two_points, "c", 0);
-    endgr();
+    EXPECT_EQ(data_files_at_endgr(), (Lines{"kqgnu001.tmp", "kqgnu002.tmp"}));
     opengr("", "");
     curve(two_points, two_points, "c", 0);
     EXPECT_EQ(plot_command_so_far(), Lines{"plot \"kqgnu001.tmp\" title \"001\" with lines      \\"});
-    endgr();
+    EXPECT_EQ(data_files_at_endgr(), Lines{"kqgnu001.tmp"}) << "no file is left from the plot before";
 }
 
 TEST(Curves, StyleFromStyleNumberAndMarker) {
@@ -90,7 +112,9 @@
         opengr("", "");
         curer(two_points, two_points, two_points, c.mode);
         EXPECT_EQ(plot_command_so_far(), c.lines) << "mode " << c.mode;
-        endgr();
+        // The second element of mode 0 adds neither a data file nor rows to the first one's.
+        EXPECT_EQ(data_files_at_endgr(), Lines{"kqgnu001.tmp"}) << "mode " << c.mode;
+        EXPECT_EQ(file_lines("seen/kqgnu001.tmp").size(), two_points.size()) << "mode " << c.mode;
     }
 }
 
@@ -105,16 +129,71 @@
     curer(x, y, error, -1);
     curve(x, y, "c", 0);
     curve({}, {}, "c", 0);
-    EXPECT_EQ(file_text("kqgnu001.tmp"),
-              "  0.10000000000000001       -2.0000000000000000       0.50000000000000000     \n"
-              "  0.20000000000000001        1.5000000000000000E-005  0.25000000000000000     \n")
-        << "as many points as the shortest array holds";
-    EXPECT_EQ(file_text("kqgnu002.tmp"),
-              "  0.10000000000000001       -2.0000000000000000     \n"
-              "  0.20000000000000001        1.5000000000000000E-005\n"
-              "  0.29999999999999999        0.0000000000000000     \n");
-    EXPECT_EQ(file_text("kqgnu003.tmp"), "");
-    endgr();
+    const struct {
+        std::string name;
+        std::string rows;
+    } files[] = {
+        // As many points as the shortest array holds.
+        {"kqgnu001.tmp",
+         "  0.10000000000000001       -2.0000000000000000       0.50000000000000000     \n"
+         "  0.20000000000000001        1.5000000000000000E-005  0.25000000000000000     \n"},
+        {"kqgnu002.tmp",
+         "  0.10000000000000001       -2.0000000000000000     \n"
+         "  0.20000000000000001        1.5000000000000000E-005\n"
+         "  0.29999999999999999        0.0000000000000000     \n"},
+        {"kqgnu003.tmp", ""},
+    };
+    // The files are complete while the plot is still open, and gnuplot finds the same rows. A
+    // missing file reads as an empty text, so the list of names shows that 003 exists.
+    for (const auto& file : files) EXPECT_EQ(file_text(file.name), file.rows) << file.name;
+    EXPECT_EQ(data_files_at_endgr(), (Lines{"kqgnu001.tmp", "kqgnu002.tmp", "kqgnu003.tmp"}));
+    for (const auto& file : files) EXPECT_EQ(file_text("seen/" + file.name), file.rows) << file.name;
+}
+
+TEST(Curves, DataFilesKeepTheValuesOfTheirCall) {
+    const PlotSandbox sandbox;
+    opengr("", "");
+    // The caller fills the same arrays again after each curve; gnuplot, which runs only at endgr,
+    // still gets the values that each call was given.
+    std::vector<double> x = {0.1};
+    std::vector<double> y = {-2.0};
+    curve(x, y, "c", 0);
+    x[0] = 0.2;
+    y[0] = 1.5e-5;
+    curve(x, y, "c", 0);
+    x[0] = 0.3;
+    y[0] = 0.0;
+    EXPECT_EQ(data_files_at_endgr(), (Lines{"kqgnu001.tmp", "kqgnu002.tmp"}));
+    EXPECT_EQ(file_text("seen/kqgnu001.tmp"), "  0.10000000000000001       -2.0000000000000000     \n");
+    EXPECT_EQ(file_text("seen/kqgnu002.tmp"), "  0.20000000000000001        1.5000000000000000E-005\n");
+}
+
+TEST(Curves, CallsOutsideAnOpenPlotDoNothing) {
+    const PlotSandbox sandbox;
+    const auto expect_nothing_done = [](const char* when) {
+        testing::internal::CaptureStdout();
+        curve(two_points, two_points, "c", 0);
+        curer(two_points, two_points, two_points, 0);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << when;
+        EXPECT_TRUE(plot_file_names().empty()) << when;
+    };
+    expect_nothing_done("before opengr");
+    opengr("", "");
+    curve(two_points, two_points, "c", 0);
+    EXPECT_EQ(data_files_at_endgr(), Lines{"kqgnu001.tmp"});
+    expect_nothing_done("after endgr");
+}
+
+TEST(Curves, PlotWhoseOnlyCurveIsSkippedDrawsNothing) {
+    const PlotSandbox sandbox;
+    fs::create_directory("kqgnu001.tmp");
+    opengr("", "");
+    testing::internal::CaptureStdout();
+    curve(two_points, two_points, "c", 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "  CURVE  --E-: Error opening GNUPLOT data file \n");
+    EXPECT_TRUE(data_files_at_endgr().empty());
+    EXPECT_FALSE(FakeGnuplot::ran()) << "no element to draw";
+    EXPECT_EQ(plot_file_names(), Lines{"kqgnu001.tmp"}) << "only the directory stays";
 }
 
 TEST(Curves, UncreatableDataFileSkipsTheCurveButUsesItsNumber) {
@@ -129,7 +208,8 @@
     curer(two_points, two_points, two_points, 0);
     EXPECT_EQ(plot_command_so_far(), (Lines{"plot \"kqgnu002.tmp\" title \"002\" with errorbars \\",
                                             ", \"kqgnu002.tmp\" notitle with lines \\"}));
-    endgr();
+    // The stand-in copies no directory, so 001 is not in the list.
+    EXPECT_EQ(data_files_at_endgr(), Lines{"kqgnu002.tmp"});
     EXPECT_EQ(plot_file_names(), Lines{"kqgnu001.tmp"}) << "the plot deletes only its own files";
 
     // Here the failure falls on curer, and the plot command keeps only the first curve.
@@ -181,7 +261,9 @@
     EXPECT_EQ(elements.back(), ", \"kqgnu999.tmp\" title \"999\" with linespoints\\");
     // 999 data files plus the plot file and the two scripts.
     EXPECT_EQ(plot_file_names().size(), 999u + 3u);
-    endgr();
+    const Lines data_files = data_files_at_endgr();
+    ASSERT_EQ(data_files.size(), 999u);
+    EXPECT_EQ(data_files.back(), "kqgnu999.tmp");
     EXPECT_TRUE(plot_file_names().empty());
 }
 
